Names are meant to compare without regard to letter case, but this fails for several alphabets already in everyday use. Greek capitals with an accent or dialytika, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ế, and Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ and Kazakh Қ, keep their upper-case form. "Έσοδα" and "έσοδα" therefore count as two different names. Please make these letters match their lower-case forms as other letters do. Letters that are lower-cased today must give the same result as before. Names that differ only in the case of the newly covered letters will then be treated as equal.

The function that decides which letters fold is `lower`. It handles A to Z, the Latin-1 capitals, U+0178, the Latin Extended-A block up to U+017F, the Greek capitals U+0391 to U+03A9, and the Cyrillic capitals U+0400 to U+042F. Any other code point falls through unchanged. That leaves out capitals that people do use in names: Greek vowels with tonos at U+0386 to U+038F, Greek Ϊ and Ϋ at U+03AA and U+03AB, Romanian Ș and Ț at U+0218 and U+021A, the Vietnamese letters, and the Cyrillic letters from U+0460 onwards.

This matters because the callers use `foldCase` to look up workbooks, sheets, defined names and document properties by name. They compare two folded strings, so one unmapped capital is enough to make the lookup miss. Take Ș, U+0218. Under the present lines it is above 0x17F and below 0x391, so no condition matches and it comes back as U+0218, while ș is U+0219 and also stays as it is. The two folded strings differ. The same happens with Έ, U+0388, which lies just below the Greek range that starts at 0x391.

Most of the missing Latin and Cyrillic letters follow the layout that the Latin Extended-A branch already deals with: an upper-case letter directly followed by its lower-case partner. That branch picks the parity with `pairedOnOdd` and keeps three code points out by hand. Repeating the pattern for every further block would mean a new parity test and new exceptions each time, because U+01CD to U+01DC and U+04C1 to U+04CE start on an odd code point while the runs right after them start on an even one. I prefer a table of ranges that each begin with an upper-case letter. The distance from the start of the range then tells the case, and parity needs no separate rule.

The existing Latin Extended-A behaviour has to survive the move into the table. I split the block into U+0100 to U+012F, U+0132 to U+0137, U+0139 to U+0148, U+014A to U+0177 and U+0179 to U+017E. The gaps are U+0130, U+0131 and U+0138, which the present condition excludes, and U+0149 and U+017F, which are odd and come back unchanged today. U+0178 is also a gap, but it is mapped to U+00FF before the table is consulted. U+0139 still gives U+013A, and U+0100 still gives U+0101.

With the new table, U+0218 lies in the range that starts at U+01F8. Its distance from the start is 0x20, which is even, so the result is U+0219. U+0219 has an odd distance and stays, so both spellings fold alike. Ґ, U+0490, is six past U+048A and becomes U+0491, and Ế, U+1EBE, becomes U+1EBF.

A few letters do not sit next to their partner. The Greek vowels with tonos have no common offset: U+0386 goes to U+03AC, U+0388 to U+038A move up by 37, U+038C goes to U+03CC, and U+038E and U+038F move up by 63. So U+0388 now gives U+03AD, which is έ. U+03AA and U+03AB do share the offset of 32, so raising the upper bound of the Greek range is enough. The capital sharp s, U+1E9E, maps to U+00DF, and the Cyrillic palochka, U+04C0, maps to U+04CF. Both need a line of their own because they lie in gaps between the ranges.

The cost stays small. The table is sorted by code point, so the loop can stop as soon as `cp` is below the start of a range. An ASCII lower-case letter leaves at the first entry.

One visible consequence is that two names differing only in the case of these letters now collide, which is what the comparison is for. A test should fold a capital and its partner from each new group and expect equal strings. It should also pin the first and last pair of several ranges, and check that U+0130, U+0131, U+0138, U+0149 and U+017F still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers for comparing names. decode reads one code point and rejects malformed or overlong
  * sequences, encode writes one back, and lower maps upper-case Latin, Greek and Cyrillic letters
- * to lower case. isValidUtf8 decodes the whole text, codePointCount only counts lead bytes, and
+ * to lower case, with kPairedRanges listing the runs in which the two cases alternate. isValidUtf8
+ * decodes the whole text, codePointCount only counts lead bytes, and
  * foldCase decodes, lowers and re-encodes, copying undecodable bytes through unchanged.
  */
 #include "spreadsheet/cells/text_utils.h"
@@ -67,19 +68,42 @@
     }
 }
 
+// A run of letters in which each upper-case letter is directly followed by its lower-case partner.
+// first is always an upper-case letter, so an even distance from it means upper case.
+struct PairedRange {
+    long first;
+    long last;
+};
+
+// Sorted by code point. Code points in the gaps have no partner next to them, e.g. U+0130, U+0131
+// and U+0138.
+constexpr PairedRange kPairedRanges[] = {
+    {0x100, 0x12F},   {0x132, 0x137},   {0x139, 0x148},  // Latin Extended-A
+    {0x14A, 0x177},   {0x179, 0x17E},
+    {0x1A0, 0x1A5},   {0x1AF, 0x1B0},   {0x1CD, 0x1DC},  // Latin Extended-B, e.g. Romanian U+0218
+    {0x1DE, 0x1EF},   {0x1F8, 0x21F},   {0x222, 0x233},
+    {0x460, 0x481},   {0x48A, 0x4BF},   {0x4C1, 0x4CE},  // Cyrillic, e.g. Ukrainian U+0490
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                  // Latin Extended Additional, e.g. Vietnamese
+};
+
 long lower(long cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;                    // Latin-1
     if (cp == 0x178) return 0xFF;
-    // Letters in this block come in upper/lower pairs. Mostly the upper case has the even code
-    // point (U+0100 to U+0101), but in U+0139..U+0148 and U+0179..U+017E it has the odd one
-    // (U+0139 to U+013A). U+0130, U+0131 and U+0138 stay unchanged.
-    if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138) {  // Latin Extended-A
-        const bool pairedOnOdd = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        if (pairedOnOdd) return (cp % 2 == 1) ? cp + 1 : cp;
-        return (cp % 2 == 0) ? cp + 1 : cp;
+    for (const PairedRange& range : kPairedRanges) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return ((cp - range.first) % 2 == 0) ? cp + 1 : cp;
     }
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;  // Greek
+    if (cp == 0x1E9E) return 0xDF;  // Capital sharp s
+    // Greek vowels with tonos have no common distance to their lower case, e.g. U+0386 to U+03AC
+    // but U+0388 to U+03AD.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 63;
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
+    if (cp == 0x4C0) return 0x4CF;                                  // Cyrillic palochka
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                 // Cyrillic
     // Cyrillic letters before the basic block lower to 80 above, e.g. U+0401 to U+0451.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
